Make the keyboard behave on a button that holds the focus while Return is held down or while the button is turned off. Today the repeats of a held Return, and a Return on a turned-off button, pass through the filter, so a dialog's default button can act although the user is on another one. A press should act once, repeating only for buttons set to auto-repeat, and a turned-off button should absorb the key. Also, when controls in two windows have turned themselves off while focused, Tab must still leave either of them.

The filter promises two things that meet on the same control: Return activates the focused button, and a control that turns itself off keeps the focus. A Check button that runs does both in a row, because Return clicks it and the click turns it off. The keys that arrive next land on a button that is turned off but still focused, and the present code handles them badly.

The first weakness is in the KeyPress case. It returns false when the button is not enabled, and also when isReturn fails, which includes any event with isAutoRepeat() set. Returning false does not discard the key, it only hands it back to Qt. A turned-off widget does not handle key events, so Qt offers the key to its parents, and a QDialog among them clicks its default button. The user presses Return on Check and a different button acts.

A held key causes the same trouble on a button that stays enabled. The first event has isAutoRepeat() false, so the filter calls click() and returns true. The second has isAutoRepeat() true, so isReturn is false and the event goes through to the button. A QPushButton in a dialog is autoDefault unless told otherwise, so it clicks itself again, while a tool button ignores the key and the dialog's default button acts. If the click opens a confirmation whose focus is on a push button, the repeats can even answer it.

I therefore want the filter to separate two questions: whether the key belongs to the focused button, and whether the button should act on it. isReturn then describes only the key and its modifiers, repeats included. A new handleReturn asks whether the watched object is an acting button with the focus, clicks it when that is appropriate, and returns true either way. With Return on a turned-off focused button, the present lines return false and the key travels on; the new ones return true without a click. For a repeat on an enabled ordinary button, the result is the same: the key is taken and click() is not called.

One exception is worth keeping. A button with autoRepeat() set asks to act for as long as it is held, and today an autoDefault push button of that kind does get repeated clicks through Qt's own handling. Swallowing every repeat would break that, so handleReturn clicks on a repeat when button->autoRepeat() is true. As a consequence, a tool button set to repeat now also acts again for each repeat, which matches what its setting says.

The second weakness is Tab. settledOff_ is a single pointer for the whole application, while each window has its own focus widget. Suppose button A turns itself off in one window, so settledOff_ is A, and then button B does the same in a second window, so settledOff_ becomes B. Back in the first window, Tab leads to keepsFocusIn, which finds A focused, turned off, visible and different from settledOff_. It answers true, as if A were only now being turned off. DashboardView returns true on that answer, so the focus stays on A at every Tab. Enabling B again does not help, because settledOff_ is then null and still differs from A.

Remembering a set of widgets would be the obvious remedy, but it would need a different member in the class, and entries would have to be dropped as widgets are enabled or destroyed. There is a simpler fact to use. Qt moves the focus and sends EnabledChange within the call that turns the widget off, so a key press that reaches a turned-off focus widget comes after that has finished. The filter sees the press before the widget does, so it can set settledOff_ to that widget at that moment. For the Tab above, settledOff_ goes from B to A first, keepsFocusIn then answers false, and the focus moves on. B loses its mark, but the next key pressed at B restores it.

The condition for this is the one the EnabledChange case already tests: not enabled, and still the focus widget of its window. I put it in a small helper, turnedOffInFocus, so both cases share one definition. The KeyPress case needs its own isWidgetType() check, because an application filter also sees events for objects that are not widgets. The comment in keepsFocusIn should mention that the filter remembers one control and is told again by a key.

Some behaviour has to stay. Return with a modifier other than the keypad one still fails isReturn and passes through, and so do other keys on a turned-off button, so Escape can still reach a dialog. handleReturn must not touch the button after click(), since the click may destroy it.

Tests should use a dialog with a default button and a second, focused button. They should check that a repeated Return clicks neither, that a button with autoRepeat set is clicked again, and that Return on the turned-off focused button leaves the default button alone. For Tab, two windows whose focusNextPrevChild overrides ask keepsFocusIn should each have a focused button turned off, and Tab should then leave the one turned off first. It should also do so once the other button is enabled again.

@@ -21,8 +21,9 @@
     return qApp == nullptr ? nullptr : qApp->findChild<KeyboardFocus*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Return or Enter without a modifier, the repeats of a held key included.
 bool isReturn(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat() &&
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
@@ -34,6 +35,24 @@
         qobject_cast<QRadioButton*>(button) != nullptr || qobject_cast<ToggleSwitch*>(button) != nullptr)
         return nullptr;
     return button;
+}
+
+// Gives Return to the focused button and tells whether the key is used up. The button acts once
+// for a press; the repeats of a held key make it act again only if it is set to repeat. A repeat
+// it does not act on, or a Return while it is turned off, is used up all the same: let through,
+// the key would reach the dialog, whose default button would act in its place.
+bool handleReturn(QObject* watched, const QKeyEvent& key) {
+    QAbstractButton* button = actingButton(watched);
+    if (button == nullptr || !isReturn(key) || button != QApplication::focusWidget()) return false;
+    const bool acts = button->isEnabled() && (!key.isAutoRepeat() || button->autoRepeat());
+    // The click may destroy the button; nothing touches it afterwards.
+    if (acts) button->click();
+    return true;
+}
+
+// A control that is turned off and still is the focus widget of its window.
+bool turnedOffInFocus(const QWidget& widget) {
+    return !widget.isEnabled() && widget.window()->focusWidget() == &widget;
 }
 
 // A control whose keys type text.
@@ -55,7 +74,9 @@
 bool KeyboardFocus::keepsFocusIn(const QWidget& container) {
     QWidget* focused = container.focusWidget();
     // Qt has turned the widget off and not yet said so (EnabledChange comes after it moves the
-    // focus); a widget turned off by its parent loses the focus without asking here.
+    // focus); a widget turned off by its parent loses the focus without asking here. The filter
+    // remembers one control for all windows, and a key pressed at another turned-off one makes
+    // it remember that one instead, before Tab asks here.
     const KeyboardFocus* filter = installedFilter();
     return filter != nullptr && focused != nullptr && !focused->isEnabled() && focused->isVisible() &&
            filter->settledOff_ != focused;
@@ -64,13 +85,14 @@
 bool KeyboardFocus::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            QAbstractButton* button = actingButton(watched);
-            if (button == nullptr || !isReturn(*key) || button != QApplication::focusWidget() ||
-                !button->isEnabled())
-                return false;
-            button->click();
-            return true;
+            // A key reaches a turned-off control only after its turning off has been told. A
+            // control of another window may have been told of since, so this one is remembered
+            // again; otherwise Tab would be taken for the turning off and never leave it.
+            if (watched->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(watched);
+                if (turnedOffInFocus(*widget)) settledOff_ = widget;
+            }
+            return handleReturn(watched, *static_cast<QKeyEvent*>(event));
         }
         case QEvent::MouseButtonPress: {
             // A button that takes no focus by a click (the toolbar's, a row's) still ends the
@@ -88,7 +110,7 @@
         case QEvent::EnabledChange: {
             if (!watched->isWidgetType()) return false;
             auto* widget = static_cast<QWidget*>(watched);
-            if (!widget->isEnabled() && widget->window()->focusWidget() == widget) {
+            if (turnedOffInFocus(*widget)) {
                 settledOff_ = widget;
             } else if (widget->isEnabled() && settledOff_ == widget) {
                 settledOff_ = nullptr;
